The PrettyHostName test pays for a forked child, a private mount namespace and a fresh tmpfs over /etc once per table entry, although the entries differ only in what "/etc/machine-info" holds. That setup probably dominates the test's run time, and it grows with every case somebody adds. Make the setup cost independent of the number of cases. All six contents must still be checked against the same expected names, failures must still say which content they belong to, and the test must still skip where mount namespaces are unavailable. A file left over from one case must not be able to hide behind the next.

The test loops over six cases and calls prettyWith for each. Every call goes through testsupport::inChild, which forks a child, and that child enters a private mount namespace, mounts a tmpfs over /etc, writes at most one small file, calls os::prettyHostName once and exits. A full run therefore makes six forks, six namespaces and six mounts for six short calls. The call under test only has to read a file of a few lines, so nearly all of the work is probably setup. I have not measured it, but the repetition is plain from the structure.

The isolation itself is necessary. prettyHostName reads a fixed path, and the test must not touch the machine's real /etc, so a child with its own mounts is the right tool. What is not necessary is a new child for each content. Once the tmpfs covers /etc inside the child, the child can rewrite machine-info as often as it likes without anything leaking out. One child can therefore serve the whole table.

I replace prettyWith with prettyWithEach, which takes the contents as a vector and does the namespace and mount step once. It then goes through the contents, puts the file into the wanted state, calls prettyHostName and appends the result. The loop moves from outside the fork to inside it, and the function under test is still called once per content.

A cheaper-looking alternative would be to keep prettyWith and have the parent enter the namespace once, so that the children inherit the mount. That would change the test process itself, which the private mounts are there to avoid, and it would still fork six times. Dropping some cases would also save time, but each covers a different rule, so they all stay.

inChild hands back a single std::string, so six results have to share it. I end each name with a line feed and take the text apart with testsupport::splitLines, which Files.h already declares. The separator is safe for these values: readShellVar works on one line at a time, so a value from machine-info cannot hold a line feed, and a short host name does not hold one in practice. If the system cannot tell its host name, the fallback is empty and its line is empty too. splitLines should keep such lines by its description, but that is worth confirming.

Sharing the directory brings one new obligation. Today the null content simply means that nothing is written, because the tmpfs is always fresh. In a shared child the file of the previous case is still there, so a null content now has to remove it, which std::remove from <cstdio> does. The non-null contents need no removal, because writeFile is documented to create or truncate the path.

That obligation also makes the order of the table matter. At present the three cases that expect the short host name stand together at the end, with the null one right after the empty content. If the removal failed there, the empty file would remain, and the result would be the same fallback, so the check would pass for the wrong reason. I therefore interleave the table so that each fallback case follows one that yields a name. The null case now comes after the content that gives "Second", and a file left in place would return "Second" and fail the comparison.

Take a machine whose short host name is "box". Under the present lines, the first child returns Lab "B" $1 for the first content, and a separate child returns box for the PRETTY_HOSTNAME_X content. Under the new lines, a single child returns a text of six lines: Lab "B" $1, then box, Room \1, box, Second and box. The parent splits it and compares line by line with the expected column, so each content is still held to the value it has today.

Failures in the child need some care. inChild reports an exception as "exception: " with its text, and an abnormal end as "child failed: " with a reason. Such a text normally has one line, so before indexing I assert that the number of lines equals the number of contents, and I print the raw text with the assertion. This keeps the comparison loop within bounds and shows the cause. The price is that one throwing case now hides the results of the others. I accept that, because an exception from prettyHostName would be a failure to fix first in any case.

The skip keeps its meaning. When the namespace or the mount is refused, the child returns "no private mounts" before it looks at any content, and the parent compares the whole returned text with that string before splitting it. On such a machine the present loop already stops after its first child, so nothing gets slower there. SCOPED_TRACE moves into the comparison loop and still shows the content or "<no file>", so a mismatch can be traced to its case as before.

The one assumption I add is that prettyHostName keeps nothing between calls. Its header describes the result as the value from the file, or the short host name, in text that the caller frees, and mentions no remembered value. If it did remember one, the second case would receive the first case's name and the interleaved table would fail at once. The test now pins that down as well: successive calls in one process follow the current state of the file, which separate children could never show.

No other file is affected, because prettyWith lives in the unnamed namespace of this test. The new code needs <cstdio> and <vector>, and the comments have to follow: the one on the helper must describe a sequence of contents, and the one on the table must explain the order, so that nobody later regroups the fallback cases. With that in place, another content costs one more file write and one more call, not another process and another mount.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib1/plat/DString.h"
 #include "lib1/plat/Exception.h"
@@ -80,22 +82,33 @@
   return s;
 }
 
-// prettyHostName with "/etc/machine-info" holding `content` (null: no such
-// file), seen through a private mount namespace of a child.
-std::string prettyWith(const char* content)
+// prettyHostName with "/etc/machine-info" holding each of `contents` in turn
+// (null: no such file), seen through a private mount namespace of a child.
+// The names come back in the same order, each ended by a line feed, which no
+// name contains.
+std::string prettyWithEach(const std::vector<const char*>& contents)
 {
-  return testsupport::inChild([content] {
-    // The fresh tmpfs hides the whole of the real /etc, so machine-info is absent unless written
-    // below. The mount stays confined to the child's namespace.
+  // One child serves all the contents: the fork, the namespace and the mount are the expensive
+  // part, and only the one file differs from call to call.
+  return testsupport::inChild([&contents] {
+    // The fresh tmpfs hides the whole of the real /etc, so machine-info is absent until it is
+    // written below. The mount stays confined to the child's namespace.
     if (!testsupport::enterPrivateMountNamespace() || !testsupport::mountTmpfs("/etc"))
       return std::string("no private mounts");
-    if (content)
-      testsupport::writeFile("/etc/machine-info", content);
-    char* out = nullptr;
-    os::prettyHostName(&out);
-    std::string s = out;
-    delete[] out;
-    return s;
+    std::string names;
+    for (const char* content : contents) {
+      // Writing replaces the file of the content before; without a content it has to go.
+      if (content)
+        testsupport::writeFile("/etc/machine-info", content);
+      else
+        std::remove("/etc/machine-info");
+      char* out = nullptr;
+      os::prettyHostName(&out);
+      names += out;
+      names += '\n';
+      delete[] out;
+    }
+    return names;
   });
 }
 
@@ -105,23 +118,31 @@
   // The first non-empty PRETTY_HOSTNAME wins: "later" is ignored, whereas the empty entry is
   // passed over for "Second". The key must match in full, so PRETTY_HOSTNAME_X leads to the short
   // host name.
+  // The cases share one directory, one after the other. Each case that expects the short host name
+  // follows one that gives a pretty name, so a file left over from the case before would show.
   struct Case {
     const char* content;
     std::string expected;
   } cases[] = {
       {"PRETTY_HOSTNAME=\"Lab \\\"B\\\" \\$1\"\n", "Lab \"B\" $1"},
+      {"PRETTY_HOSTNAME_X=no\nICON_NAME=computer\n", fallback},
       {"CHASSIS=vm\nPRETTY_HOSTNAME='Room \\1'\nPRETTY_HOSTNAME=later\n", "Room \\1"},
+      {"", fallback},
       {"PRETTY_HOSTNAME=\nno equals sign\nPRETTY_HOSTNAME=Second\n", "Second"},
-      {"PRETTY_HOSTNAME_X=no\nICON_NAME=computer\n", fallback},
-      {"", fallback},
       {nullptr, fallback},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "<no file>");
-    std::string got = prettyWith(c.content);
-    if (got == "no private mounts")
-      GTEST_SKIP() << "mount namespaces are not available";
-    EXPECT_EQ(got, c.expected);
+  std::vector<const char*> contents;
+  for (const Case& c : cases)
+    contents.push_back(c.content);
+  std::string got = prettyWithEach(contents);
+  if (got == "no private mounts")
+    GTEST_SKIP() << "mount namespaces are not available";
+  std::vector<std::string> names = testsupport::splitLines(got);
+  // A child that failed or threw gives its message instead of the names.
+  ASSERT_EQ(names.size(), contents.size()) << got;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(contents[i] ? contents[i] : "<no file>");
+    EXPECT_EQ(names[i], cases[i].expected);
   }
 }
 
